A shop card whose item has no price shows "FREE" on its not-bought face, but the coin is still drawn beside the word and the label stays shifted right to make room for it. That reads like a price in coins. A free item's not-bought face should show only "FREE", centred and without the coin. Cards with a price must keep their present look.

The not-bought face is laid out once, for a numeric price. The coin icon sits 58 units in from the left edge of the gold face, and the "Price" label is anchored at the centre with an offset of 30 to the right, so that coin and number read as a pair. The label's string comes from PriceTag, which shows the item's buy_point, or "FREE" when there is none. PriceTag only concerns the text on its own object, so nothing in this layout reacts to the free case: the coin stays, and the word stays off centre.

I can't decide this while the card is being built. The shop data prices the item, and buildShopItem only makes the blank card, where buy_point still has its default of 0. Testing the price in the builder would therefore strip the coin from every card. The decision has to wait until the item has its values. PriceTag already does its work in start, which runs at the start of the next frame, so the coin should decide at the same moment. That way the word and the layout change together.

Changing PriceTag itself would be the other obvious route, but its job is the text of its own label, and it knows nothing of a coin next to it. The coin and the offset are choices of this card's layout, so I prefer a small component, PriceCoin, kept beside the layout and attached to the coin. It finds the nearest CharacterBuying among its ancestors, as PriceTag does. When buy_point is 0 or less, it sets the label's horizontal offset to 0 and deactivates its own object. It holds the label's UiRect through a Ref, which is the engine's weak reference, so it adds no ownership between siblings.

Take an item with buy_point 500. Today its label is centred 30 units right of the face's middle, with the coin at its left, and with PriceCoin start returns early, so both stay where they are. Now take an item with buy_point 0. Today it shows the coin followed by "FREE" at the same offset of 30. With PriceCoin the coin is inactive and the label's anchoredPosition is (0, 0). The label is 200 wide and the face 286, so the centred label still fits.

If the not-bought face is inactive when the item starts, the coin's start waits until the face is first shown, which is soon enough because nobody sees the coin before then. The layout is decided once, so a buy_point changed after that would not bring the coin back; PriceTag also does its work in start, so I accept the same limit. A test should instantiate the card twice, with a price of 0 and with a positive one, step a frame, and check the coin's active state and the label's horizontal offset in both. It should set buy_point after instantiation and before that step, because that ordering is what rules out deciding in the builder.

@@ -21,6 +21,23 @@
 constexpr Vec2 kFaceSize{286, 104};
 constexpr Vec2 kFacePos{0, 76};
 
+// The coin beside the price. The data prices the item after the card is built, so the coin looks
+// at the price when it starts, as PriceTag does: a free item's face says "FREE" alone, with no
+// coin and the label moved back to the middle.
+class PriceCoin : public Component {
+  VORN_COMPONENT(PriceCoin)
+
+ public:
+  void start() override {
+    const CharacterBuying* item = gameObject().getComponentInParent<CharacterBuying>();
+    if (!item || item->buy_point > 0) return;
+    if (priceRect) priceRect->anchoredPosition.x = 0;
+    gameObject().setActive(false);
+  }
+
+  Ref<UiRect> priceRect;  // the label's, set off centre to leave room for the coin
+};
+
 GameObject& face(World& world, GameObject& card, const char* name, Color fill) {
   GameObject& f = panel(world, card, name, kBottomCentre, kFacePos, kFaceSize, fill, 26);
   f.getComponent<Image>()->raycastTarget = false;
@@ -41,9 +58,10 @@
   text(world, card, "Title", kTopCentre, {0, -396}, {310, 64}, "", 46, colour::kWhite, true);
 
   GameObject& notBought = face(world, card, "NotBought", colour::kGold);
-  iconImage(world, notBought, texture::kCoin, {0, 0.5f}, {58, 0}, 62);
+  GameObject& coin = iconImage(world, notBought, texture::kCoin, {0, 0.5f}, {58, 0}, 62);
   Text& price = text(world, notBought, "Price", kCentre, {30, 0}, {200, 100}, "", 54, colour::kInk, true);
   price.gameObject().addComponent<PriceTag>();
+  coin.addComponent<PriceCoin>().priceRect = price.gameObject().getComponent<UiRect>();
   GameObject& owned = face(world, card, "Owned", colour::kBlue);
   label(world, owned, "WEAR", 54);
   GameObject& wearing = face(world, card, "Wearing", colour::kGreen);
